The A/B tests mostly check one or two parameters, so a slot that loses or mixes up another knob goes unnoticed. The test for copying on A also leaves the parameters as copied, so it cannot tell a restored B from a switch that restores nothing. Make the tests for separate slots, copying on A and a reopened panel cover the main knobs and hammer, on parameters and controls. Also cover copying over a filled B and recovering from an unreadable snapshot. Check that every ratio and high-pass step area sets its own selector and leaves the other alone.

An A/B comparison is only useful if the whole sound moves with the slot. The test for separate slots sets pMixSldr to 20 on A, then sets it to 80 and pHammerBtn to 1 on B, and reads back only those two parameters. If attack, release or the input gain leaked from one slot into the other, that test would still pass. I want it to notice a mix-up in any of the main controls.

The copy test on A has a subtler gap. It sets pReleaseSldr to 45 and pScHpfFreq to 6, copies, and switches without touching anything in between. The live parameters already hold 45 and 6 at the moment of the switch. The comparison of snapshotB with the copied bytes proves that the copy was written, but not that the switch read it back.

With values, the present lines behave like this: if the switch left the parameters alone, release would read 45 before it and 45 after it, and the check would be satisfied. Under the new lines, release is set to -45 after the copy, so it can read 45 on B only if snapshotB was actually restored. The high-pass selector works the same way, going from 6 to 4 before the switch and being expected at 6 afterwards.

To cover more controls without repeating eight lines in each test, I define two sounds that differ in every value. soundKnobs() lists seven knobs and selectors, each with its parameter, a pointer to the panel member and its value in each sound. The hammer switch is a toggle and not an MSlider, so it sits beside the table in hammerIn(): off in the first sound and on in the second.

I choose values that suit the checks already in these tests. The first sound has mix at 20, release at 45 and the high-pass at 6, while the second has mix at 80 and hammer on. The existing exact comparisons in the affected tests therefore stay as they are, and the wider check comes on top of them. This matters because the wider check uses a tolerance of 1.0e-3, and replacing an exact comparison with it would weaken the test.

The alternative is to loop over the processor's parameterIDs and compare everything. I decide against it because that list probably includes parameters that are not part of the sound, such as the hidden one the panel flips to tell the host about a change. Whether a switch touches that one still has to be checked, and a blanket comparison could fail for a reason unrelated to the slots. An explicit table also lets me link each parameter to its control.

The link to the control matters because a user sees the knob, not the parameter. expectSound() reads both the parameter and the control's getValue(), and for hammer both the parameter and the toggle state. The controls are attached to their parameters, so the two should agree after a restore. A restore that updates one but not the other becomes a failure. The helper also takes a short description of the moment and puts it in SCOPED_TRACE, since one test may call it several times.

Copying onto a slot that already holds something deserves its own case. The new test visits B, gives it the second sound, returns to A, sets the first sound and copies. It then puts A back on the second sound before switching. A copy that failed to overwrite B would bring back the second sound, and a switch that restored nothing would leave the second sound standing, so only a working copy yields the first. Going back to A must then show the second sound, because leaving A stores its later state.

The reopened panel test checks only the toggle after reopening and the slot number after the next switch. A new panel could show the right slot while its knobs sat at other values. I give A the first sound and B the second before the close, expect the second sound on the new panel, and expect the first after switching back. Because expectSound() goes through panel() each time, it reads the controls of the panel built after the close and not those of the one that was destroyed.

The unreadable snapshot test stops once it has seen attack stay at 12 and the slot become 1. It says nothing about what happens next, and a slot stuck on bad bytes would be a nasty outcome. The new test puts the same eleven bytes into snapshotB, switches to B, sets the second sound there, goes to A and comes back. Leaving B must replace the bytes with a real state, so the second visit restores the second sound.

The last test clicks only ratio5btn with the high-pass at 3, so it covers one area and one direction. A mistake in the high-pass areas that also wrote the ratio would pass it. The new test goes through every area of both arrays, puts the other selector at 2 and expects it to stay there after each click.

For each area I derive the expected step from its name, because the areas are named by prefix, value and "btn". For ratio4btn the text after the prefix is "4btn", and getIntValue() gives 4. The ratio parameter is first put at 0, and the click must bring it to 4. For step 0 the starting value is 1 instead, so a click that does nothing fails there too. The selector's own value is checked as well, not just the parameter.

Walking the arrays means I do not have to fix the number of steps in the test. The risk is that an empty array would make the loop pass without checking anything, so ASSERT_FALSE on isEmpty() guards against it.

Apart from the includes and the introductory comment, which should mention the two sounds, nothing else needs to change. The std::vector returned by soundKnobs() needs its own header, so I include <vector> directly. Each SoundKnob holds its parameter name as a juce::String by value, so the table does not depend on how long the identifier constants live. What these tests should pin down is that a slot carries the main sound controls as a whole, that a copy really becomes the other slot's sound, and that a step area never reaches beyond its selector.

@@ -5,13 +5,54 @@
  * empty or unreadable, the parameters are left as they are. Copy writes the current state into the
  * inactive slot without switching. Later tests compare rendered pictures of the copy button for
  * each slot, and check that clicking a ratio or sidechain high-pass step area sets only its own
- * selector.
+ * selector. Several A/B tests move two whole sounds between the slots: a value for each control in
+ * soundKnobs() and a state of the hammer switch.
  */
 #include "tests/editor/PanelTesting.h"
 
+#include <vector>
+
 namespace
 {
 using panel_testing::PanelFixture;
+
+// Two settings of the controls below. They differ in every value, so a control that keeps the
+// other slot's value shows.
+enum class Sound
+{
+    first,
+    second
+};
+
+// A knob or selector with its parameter and its value in each sound.
+struct SoundKnob
+{
+    juce::String parameter;
+    MSlider MRVNGUI::*knob;
+    float first;
+    float second;
+
+    float valueIn (Sound sound) const { return sound == Sound::first ? first : second; }
+};
+
+std::vector<SoundKnob> soundKnobs()
+{
+    return {
+        {pAttackSldr, &MRVNGUI::attackKnob, 30.0f, 12.0f},
+        {pReleaseSldr, &MRVNGUI::releaseKnob, 45.0f, -45.0f},
+        {pRatioSldr, &MRVNGUI::ratioSelector, 5.0f, 3.0f},
+        {pInSldr, &MRVNGUI::inKnob, 4.0f, -4.0f},
+        {pOutSldr, &MRVNGUI::outKnob, -7.0f, 3.0f},
+        {pMixSldr, &MRVNGUI::mixKnob, 20.0f, 80.0f},
+        {pScHpfFreq, &MRVNGUI::scHpfSelector, 6.0f, 4.0f},
+    };
+}
+
+// The hammer switch is part of both sounds: off in the first, on in the second.
+bool hammerIn (Sound sound)
+{
+    return sound == Sound::second;
+}
 
 // Each test gets a fresh PanelFixture, so the slot, snapshots and parameters start from the
 // fixture's defaults. The helpers click real panel buttons so that the panel's own handlers run.
@@ -22,6 +63,28 @@
     PluginProcessor& processor() { return fixture.processor(); }
     void switchAB() { PanelFixture::click (panel().abToggle); }
     void copy() { PanelFixture::click (panel().abCopyButton); }
+
+    void setSound (Sound sound)
+    {
+        for (const auto& k : soundKnobs())
+            fixture.setParameter (k.parameter, k.valueIn (sound));
+        fixture.setParameter (pHammerBtn, hammerIn (sound) ? 1.0f : 0.0f);
+    }
+
+    // Checks the parameters and the controls of the open panel. The text says in a failure which
+    // moment of the test it belongs to.
+    void expectSound (Sound sound, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (const auto& k : soundKnobs())
+        {
+            const float expected = k.valueIn (sound);
+            EXPECT_NEAR (fixture.parameter (k.parameter), expected, 1.0e-3) << k.parameter.toRawUTF8();
+            EXPECT_NEAR ((panel().*k.knob).getValue(), expected, 1.0e-3) << k.parameter.toRawUTF8();
+        }
+        EXPECT_FLOAT_EQ (fixture.parameter (pHammerBtn), hammerIn (sound) ? 1.0f : 0.0f);
+        EXPECT_EQ (panel().hammerToggle.getToggleState(), hammerIn (sound));
+    }
 
     PanelFixture fixture;
 };
@@ -55,36 +118,57 @@
 // The state left is always stored before the other is restored.
 TEST_F (MainPanelAB, EachSlotKeepsItsOwnChanges)
 {
-    fixture.setParameter (pMixSldr, 20.0f);
-    switchAB(); // to B
-    fixture.setParameter (pMixSldr, 80.0f);
-    fixture.setParameter (pHammerBtn, 1.0f);
+    setSound (Sound::first);
+    switchAB(); // to B
+    setSound (Sound::second);
 
     switchAB(); // to A
     EXPECT_FLOAT_EQ (fixture.parameter (pMixSldr), 20.0f);
     // Hammer was still off when A was stored, so setting it to 1 on B does not reach A.
     EXPECT_FLOAT_EQ (fixture.parameter (pHammerBtn), 0.0f);
+    expectSound (Sound::first, "back on A");
 
     switchAB(); // to B
     EXPECT_FLOAT_EQ (fixture.parameter (pMixSldr), 80.0f);
     EXPECT_FLOAT_EQ (fixture.parameter (pHammerBtn), 1.0f);
     EXPECT_TRUE (panel().hammerToggle.getToggleState());
+    expectSound (Sound::second, "back on B");
 }
 
 TEST_F (MainPanelAB, CopyOnAThenSwitchingToBStartsBAsACopy)
 {
-    fixture.setParameter (pReleaseSldr, 45.0f);
-    fixture.setParameter (pScHpfFreq, 6.0f);
+    setSound (Sound::first);
     copy();
     // Taken right after the copy, so snapshotB can be compared byte for byte with the state it
     // received.
     const auto copied = testing_support::stateOf (processor());
+    // Changed after the copy, so the first sound can only come back from snapshotB. A switch that
+    // restored nothing would leave the second one standing.
+    setSound (Sound::second);
 
     switchAB();
 
     EXPECT_FLOAT_EQ (fixture.parameter (pReleaseSldr), 45.0f);
     EXPECT_FLOAT_EQ (fixture.parameter (pScHpfFreq), 6.0f);
     EXPECT_EQ (processor().snapshotB, copied);
+    expectSound (Sound::first, "on B after the copy");
+}
+
+TEST_F (MainPanelAB, CopyOnAReplacesWhatBHeld)
+{
+    switchAB(); // to B
+    setSound (Sound::second);
+    switchAB(); // to A: B now holds the second sound
+    setSound (Sound::first);
+    copy();
+    // B's earlier sound and the live one are both the second now, so the first on B is the copy.
+    setSound (Sound::second);
+
+    switchAB(); // to B
+    expectSound (Sound::first, "on B after the copy");
+
+    switchAB(); // to A: what it had when it was left, not what was copied
+    expectSound (Sound::second, "back on A");
 }
 
 TEST_F (MainPanelAB, CopyOnBFillsSlotA)
@@ -115,7 +199,9 @@
 // The slot and snapshots belong to the processor; a new panel shows them.
 TEST_F (MainPanelAB, ReopenedPanelShowsTheActiveSlot)
 {
-    switchAB();
+    setSound (Sound::first);
+    switchAB();
+    setSound (Sound::second);
     // abSlot lives in the processor, so a panel built after the close must read it to set its
     // toggle.
     fixture.closePanel();
@@ -123,8 +209,11 @@
 
     EXPECT_TRUE (panel().abToggle.getToggleState());
 
+    expectSound (Sound::second, "on B in the new panel");
+
     switchAB();
     EXPECT_EQ (processor().abSlot, 0);
+    expectSound (Sound::first, "on A in the new panel");
 }
 
 TEST_F (MainPanelAB, UnreadableSnapshotRestoresNothing)
@@ -138,6 +227,23 @@
 
     EXPECT_FLOAT_EQ (fixture.parameter (pAttackSldr), 12.0f);
     EXPECT_EQ (processor().abSlot, 1);
+}
+
+// Leaving the slot stores a real state over the unreadable bytes, so the slot works again.
+TEST_F (MainPanelAB, UnreadableSnapshotIsReplacedWhenItsSlotIsLeft)
+{
+    setSound (Sound::first);
+    processor().snapshotB.replaceAll ("not a state", 11);
+
+    switchAB(); // to B: nothing to restore
+    expectSound (Sound::first, "on B with unreadable bytes");
+    setSound (Sound::second);
+
+    switchAB(); // to A
+    expectSound (Sound::first, "back on A");
+
+    switchAB(); // to B
+    expectSound (Sound::second, "back on B");
 }
 
 // Renders the control and its children into a cleared ARGB image of the control's size, ignoring
@@ -230,4 +336,45 @@
     EXPECT_FLOAT_EQ (fixture.parameter (pScHpfFreq), 3.0f);
     EXPECT_FLOAT_EQ (fixture.parameter (pRatioSldr), 5.0f);
 }
+
+TEST (MainPanelStepAreas, EveryAreaSetsItsSelectorAndLeavesTheOtherAlone)
+{
+    struct Selector
+    {
+        juce::OwnedArray<juce::ToggleButton>& areas;
+        const MSlider& knob;
+        const char* prefix;
+        juce::String parameter;
+        juce::String other;
+    };
+
+    PanelFixture fixture;
+    auto& panel = fixture.panel();
+    const Selector selectors[] = {
+        {panel.ratioStepButtons, panel.ratioSelector, "ratio", pRatioSldr, pScHpfFreq},
+        {panel.schpStepButtons, panel.scHpfSelector, "schp", pScHpfFreq, pRatioSldr},
+    };
+
+    for (const auto& s : selectors)
+    {
+        // Without areas the loop below would check nothing.
+        ASSERT_FALSE (s.areas.isEmpty()) << s.prefix;
+        fixture.setParameter (s.other, 2.0f);
+
+        for (auto* area : s.areas)
+        {
+            // The step stands in the name between the prefix and "btn".
+            const auto name = area->getName();
+            const int step = name.fromFirstOccurrenceOf (s.prefix, false, false).getIntValue();
+            // Start from another step, so a click that did nothing fails.
+            fixture.setParameter (s.parameter, step == 0 ? 1.0f : 0.0f);
+
+            PanelFixture::click (*area);
+
+            EXPECT_FLOAT_EQ (fixture.parameter (s.parameter), (float)step) << name.toRawUTF8();
+            EXPECT_NEAR (s.knob.getValue(), step, 1.0e-3) << name.toRawUTF8();
+            EXPECT_FLOAT_EQ (fixture.parameter (s.other), 2.0f) << name.toRawUTF8();
+        }
+    }
+}
 } // namespace
